Importing a shared link overwrites whatever document an earlier import stored under the same name. Links imported from the menu commands always arrive under one fixed name, so a second import replaces the first, and a saved mix whose cell refers to that file probably plays the wrong content afterwards. An import should leave an earlier, different document alone and store the new one beside it under a numbered name, which the new mix's cell then uses. Importing identical content again should reuse the stored file. If no name is free, the user should be told and the open mix kept.

The import branch of `LoadMixReference` ends by writing the document to `relative` with `KxSafeWriteFile`, and then puts that same path into a cell of a new mix through `SetCellContentByName`. Nothing between the name check and the write asks whether a file is already there. The only failure it handles is a result other than `KxSafeFile::kOk`, which raises the alert that the link could not be written.

That would matter little if names varied, but the menu commands call `LoadMixReference` with the fixed name "import.sylbrin" for both of their imports. So all links imported that way compete for one file. The cell holds a path and not the bytes, and a saved mix probably stores that path as well. If so, a mix saved after the first import quietly changes its sound after the second.

Take a first document of 400 bytes and a second one of 520 bytes, both imported as "import.sylbrin". Under the present lines the first goes to quenvar/media/web/import.sylbrin, and the second replaces it at that path. Under the new lines the second import finds 400 bytes where it would store 520, moves on to import_2.sylbrin, finds nothing there and writes it. The first file keeps its content, and the new mix's cell gets the path ending in import_2.sylbrin.

Always taking a fresh number would be simpler, but it would fill the folder with copies when someone opens the same link several times. I therefore compare content. If the 400-byte document comes in again, `CheckImportTarget` reports `kSame` for import.sylbrin, and the cell points to the existing file. In that case I also skip the write, because the file already holds exactly these bytes.

The comparison also protects changes the user makes to an imported document. If an editor saves into the same file, its bytes no longer match the link. A repeated import of that link then goes to a numbered name, and the edited version survives. I think that is the right result, since the user's work is worth more than one spare file.

`KxSafeFile` has a keep-existing mode that picks numbered names by itself, and I considered it. It does not compare content, so it would produce the repeated copies I want to avoid. It also stops at 99, which is low when one fixed name serves all menu imports. Choosing the path before the write keeps the decision in one place and still lets `KxSafeWriteFile` do the writing as it does today.

`CheckImportTarget` starts with `lstat` and compares sizes before it reads anything. Most different documents differ in length, so going through a long series of numbered files usually costs one status query for each. Only a file of equal size is read, through `ReadBoundedFile`, which already limits the read and opens the file without following links. If that read fails, or if the bytes differ, the file counts as `kOther` and is left alone.

Something that is not a regular file, such as a folder or a symbolic link, counts as `kUsable`. That sounds odd, but it keeps the present outcome: the write goes to that name, `KxSafeWriteFile` refuses it, and the user sees the existing alert with the path. Moving on to the next number would hide a strange state of the folder. An empty file counts as usable too, because it holds no document that could be lost.

The number goes before the extension, so the file type can still be recognised: "import.sylbrin" becomes "import_2.sylbrin". A name without a dot gets the number at its end, so "Link" becomes "Link_2". A name whose only dot is its first character is treated the same way. The unnumbered name is always tried first, so a first import is stored exactly where it is stored today.

Numbers run up to `kMaxImportNumber`, which is 999. The check before the write limits `relative` to `kBrevlinMaxMixPathBytes`, and a numbered name is longer than the one already checked. `ChooseImportPath` therefore applies the same limit to each path it builds. It returns false when a path becomes too long or when all the numbers are taken.

When that happens I show an alert under the existing `kImportFailed` title and return before `NewMix`, so the open mix is not replaced. The text names the requested path and suggests deleting or renaming earlier imports, which helps in both cases. Overwriting the oldest file would avoid the alert, but it would bring back the very loss this is meant to prevent. The consequence is that such an import now fails where it would have overwritten a file before.

The requested path and the chosen path now have to be kept apart. I leave `relative` as the requested one and put the chosen one in `stored`. The write, its failure alert and `SetCellContentByName` all have to use `stored`. If the cell kept using `relative`, the second import would be written correctly and the new mix would still play the first document, so that line matters as much as the write.

The search takes the first usable or identical name. If import_2.sylbrin has been deleted and import_3.sylbrin holds the incoming document, the import fills the gap at number 2 and leaves a duplicate. Searching all numbers for a match first would avoid this, but it would make every import query the whole range. A rare duplicate harms nothing, so I accept it.

A test should import two different valid documents under one name, then check that both files hold their own bytes and that the cell refers to the numbered one. Importing the first document again should point the cell to the unnumbered file and create no third file. A folder at the requested path should still give the alert that the link could not be written. Any existing test that imports different documents under one name in a shared documents folder still has to be checked, because its second file now gets a number.

@@ -1,6 +1,8 @@
 // What the mixer keeps between runs (the state text in the autosave file,
 // the options file) and the texts by which other code hands it a mix or a
-// document (mix references, links, share texts). Message thread.
+// document (mix references, links, share texts). An imported document keeps
+// its file: a later import of other content under the same name is stored
+// under a numbered one. Message thread.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +41,16 @@
 const char kOptionsFile[] = "quenvar/brevlin/configuration/options.xml";
 const char* const kLoadFailed = BrevlinAlertTexts::kLoadFailedTitle;
 const char kImportFailed[] = "Import failed";
+// An import tries its own name, then "<stem>_2<ext>" up to this number.
+const int32_t kMaxImportNumber = 999;
+
+// What an import finds under a name it could take.
+enum class ImportTarget
+{
+    kUsable,  // nothing, an empty file, or no regular file (the write refuses that)
+    kSame,    // a file with exactly the bytes of the import
+    kOther    // a file with other content, which stays
+};
 
 // A regular file of at most maxBytes, read whole. Missing, empty, too large
 // or no regular file: false (text empty); tooLarge tells the last apart.
@@ -82,6 +94,23 @@
     return ok;
 }
 
+// Compares the file at path with the document an import would store there.
+ImportTarget CheckImportTarget(const std::string& path, const char* data, size_t length)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return ImportTarget::kUsable;
+    // Another size is another document: no need to read it.
+    if (info.st_size != static_cast<off_t>(length))
+        return ImportTarget::kOther;
+    std::string held;
+    bool tooLarge = false;
+    if (!ReadBoundedFile(path, static_cast<int32_t>(length), held, &tooLarge))
+        return ImportTarget::kOther;
+    const bool same = held.size() == length && std::memcmp(held.data(), data, length) == 0;
+    return same ? ImportTarget::kSame : ImportTarget::kOther;
+}
+
 // The folder path of a listed pak named by folder name or folder path.
 bool FindListedPakFolder(BrevlinPakList& paks, const std::string& value, std::string& folder)
 {
@@ -104,6 +133,38 @@
 bool StartsWith(const char* text, size_t length, const char* prefix, size_t prefixLength)
 {
     return length >= prefixLength && std::strncmp(text, prefix, prefixLength) == 0;
+}
+
+// "Song.sylbrin" and 2 give "Song_2.sylbrin"; number 1 is the name itself.
+std::string NumberedImportName(const std::string& name, int32_t number)
+{
+    if (number < 2)
+        return name;
+    const size_t dot = name.rfind('.');
+    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + "_" + std::to_string(number) + name.substr(stem);
+}
+
+// The path below the documents folder where an import of that name goes: the
+// first that is usable or already holds the document (alreadyHeld). False
+// when every number is taken or the path gets too long.
+bool ChooseImportPath(KxContext* app, const std::string& name, const char* data, size_t length,
+                      std::string& stored, bool* alreadyHeld)
+{
+    *alreadyHeld = false;
+    for (int32_t number = 1; number <= kMaxImportNumber; ++number)
+    {
+        stored = std::string(kWebFolder) + "/" + NumberedImportName(name, number);
+        if (stored.size() > static_cast<size_t>(kBrevlinMaxMixPathBytes))
+            return false;
+        const ImportTarget target =
+            CheckImportTarget(KxMakeDocumentsPath(app, stored.c_str()).GetText(), data, length);
+        if (target == ImportTarget::kOther)
+            continue;
+        *alreadyHeld = target == ImportTarget::kSame;
+        return true;
+    }
+    return false;
 }
 }  // namespace brevlin_state
 
@@ -270,16 +331,26 @@
     if (!BrevlinIsPlainName(renamed.GetText()) || relative.size() > static_cast<size_t>(kBrevlinMaxMixPathBytes))
         return;
     KxFile(app, KxMakeDocumentsPath(app, kWebFolder).GetText()).CreateFolder();
-    if (KxSafeWriteFile(KxMakeDocumentsPath(app, relative.c_str()).GetText(), data, length) != KxSafeFile::kOk)
-    {
-        ShowMessageAlert(kImportFailed, ("The link could not be written to " + relative + ".").c_str());
+    // The cells of other mixes may name an earlier import: its file stays.
+    std::string stored;
+    bool alreadyHeld = false;
+    if (!ChooseImportPath(app, renamed.GetText(), data, length, stored, &alreadyHeld))
+    {
+        ShowMessageAlert(kImportFailed, ("There is no free file name left for " + relative +
+                                         ". Delete or rename earlier imports first.").c_str());
+        return;
+    }
+    if (!alreadyHeld &&
+        KxSafeWriteFile(KxMakeDocumentsPath(app, stored.c_str()).GetText(), data, length) != KxSafeFile::kOk)
+    {
+        ShowMessageAlert(kImportFailed, ("The link could not be written to " + stored + ".").c_str());
         return;
     }
     NewMix(m_currentPak.displayName.GetText(), false, false, false);
     mm_cellinfo* cell = GetTrackCell(0, 0);
     int32_t column = 0, row = 0;
     if (cell && FindCell(cell, &column, &row))
-        SetCellContentByName(column, row, relative.c_str());
+        SetCellContentByName(column, row, stored.c_str());
     m_state.lockedColumn = 0;
     // The lock button's picture follows with the screen's button words.
     QueueColumn(m_state.selX);
